The opening comment of the stitcher benchmarks says they cover the codec's decode and encode of a dual-fisheye frame, but only encoding is measured, so a decoder slowdown would go unnoticed. Add a benchmark, BM_DecodeFrame, that times decoding a full 3840 x 1920 JPEG into planar buffers, once in strips of 16 rows and once with the whole picture in one call. Producing the JPEG must stay out of the measured time. If the codec returns a failure while encoding or decoding a picture, the benchmark concerned should report an error instead of a plausible-looking time. What the encode benchmark measures should stay the same.

The opening comment promises "the codec's decode and encode of such a frame", yet the only codec benchmark is BM_EncodeFrame. Decoding is the first thing that happens to a photo before it is stitched, so the comment describes a measurement that ought to exist. I would rather add it than shorten the comment.

BM_EncodeFrame has a second weakness that matters here. It ignores the result of CreateEncoder, SetEncoderProperty, Encode and EndEncoding. If CreateEncoder returned kOutOfMemory and left encoder null, the following calls would have nothing to encode, and the loop would finish quickly and report an excellent time. A decode benchmark depends on a valid JPEG, so it cannot share that habit.

The decoder reads from a FILE positioned at SOI, so the benchmark needs a real file. The encoder is the obvious source: it writes baseline 4:2:0, which is the plane layout that Frame uses, and no sample picture has to be shipped or located. I therefore move the encoding sequence out of BM_EncodeFrame into EncodeFrame, which takes a Frame and a sink and returns a result code. Both benchmarks then use the same quality of 90 and the same strides, and the encode sequence is not written twice.

The encode measurement keeps its meaning. The sink is still opened and closed inside the loop, and the encoder is still created, given its quality, run over all rows and destroyed in each iteration. The width and height now come from the Frame, which is constructed with kWidth and kHeight, so the description still says 3840 x 1920 with strides 3840, 1920 and 1920. The extra cost is a few integer comparisons, which is negligible next to compressing a frame.

For the file itself I use std::tmpfile. It opens for update in binary mode, so one handle serves both the encoder and the decoder, and the file disappears when it is closed. The header says EndEncoding flushes the file, and std::rewind is a valid switch from writing to reading. Encoding happens before the timed loop. Inside the loop each iteration rewinds, creates a decoder, decodes and destroys the decoder, so header parsing and file reads are timed. That is deliberate, because opening a photo pays for them too, and it mirrors the encoder being created inside its own loop.

The strip height becomes the benchmark argument because the decoder's interface is strip-wise. The header's typical use takes min(16, left) rows at a time, so 16 is the natural first case. Passing kHeight decodes everything in one DecodeStrip call, just as the encoder handles the frame in one Encode call. The gap between the two times shows what the strip interface costs. I considered the decoder's scale property as an argument as well, but the reported chroma layout can depend on the scale, so it would need its own buffer handling.

With an argument of 16, DecodeFrame makes 120 calls. The second call starts at row 16, so its luma pointer is 16 * 3840 = 61440 bytes into the plane, and its chroma pointers are 8 * 1920 = 15360 bytes in. The last call starts at row 1904 and asks for min(16, 16) rows. With an argument of 1920 the loop runs once, from row 0, for all 1920 rows. Under the present code neither case exists, and filtering for a decode benchmark finds nothing.

Strip heights have one constraint: the header requires a multiple of the vertical chroma factor except on the last strip, which means an even number for 4:2:0. Both registered values satisfy that, and I note the rule beside DecodeFrame for whoever adds another. The std::min also matters for a height that does not divide the picture, because rows beyond it give kNotAvailable. It needs the algorithm header, which I include explicitly.

Failures go through SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, so I follow it with break. The encode loop closes its sink before checking the result, so the handle is not leaked. In the decode benchmark a missing temporary file or a failed encode ends the function before timing starts, and a decode failure breaks out to the final fclose. DecodeFrame stops at the first strip that does not return kOk and still destroys the decoder, and any nonzero code counts as a failure, including kDamaged if DecodeStrip reports it.

The thing to check is that both decode cases appear and complete without an error, and that BM_EncodeFrame still runs under its old name with comparable times. The buffers deserve a look too: the output Frame has the same dimensions as the encoded one, and its constructor writes to the planes, so their pages are most likely touched before timing begins. These benchmarks do not verify pixel values. That belongs in the codec's tests, since comparing planes here would only add noise to the measurement.

@@ -2,6 +2,7 @@
 // building, the remap, and the codec's decode and encode of such a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,41 @@
   }
 };
 
+// Writes the frame to sink as a JPEG of quality 90. Returns the codec's result code.
+int32_t EncodeFrame(const Frame& frame, FILE* sink) {
+  kuvo::jpeg::FrameDescription d{sink, frame.width, frame.height,
+                                {frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()},
+                                {frame.width, frame.width / 2, frame.width / 2}, kuvo::jpeg::MallocAllocator()};
+  kuvo::jpeg::Encoder* encoder = nullptr;
+  int32_t result = kuvo::jpeg::CreateEncoder(d, &encoder);
+  if (result != kuvo::jpeg::kOk) return result;
+  const int32_t quality = 90;
+  // The quality setting is passed as a pointer to a 4-byte int32.
+  result = kuvo::jpeg::SetEncoderProperty(encoder, kuvo::jpeg::kEncQuality, &quality, 4);
+  // Encodes all rows, 0 up to the frame's height, in one call.
+  if (result == kuvo::jpeg::kOk) result = kuvo::jpeg::Encode(encoder, 0, frame.height);
+  if (result == kuvo::jpeg::kOk) result = kuvo::jpeg::EndEncoding(encoder);
+  kuvo::jpeg::DestroyEncoder(encoder);
+  return result;
+}
+
+// Decodes a 4:2:0 JPEG of the frame's size, stripRows rows per call (an even number, as each
+// chroma row covers two luma rows). Returns the codec's result code.
+int32_t DecodeFrame(FILE* file, int stripRows, Frame* frame) {
+  kuvo::jpeg::Decoder* decoder = nullptr;
+  int32_t result = kuvo::jpeg::CreateDecoder({file, kuvo::jpeg::MallocAllocator()}, &decoder);
+  if (result != kuvo::jpeg::kOk) return result;
+  const int32_t strides[3] = {frame->width, frame->width / 2, frame->width / 2};
+  for (int row = 0; row < frame->height && result == kuvo::jpeg::kOk; row += stripRows) {
+    uint8_t* const planes[3] = {frame->planes[0].data() + static_cast<size_t>(row) * strides[0],
+                                frame->planes[1].data() + static_cast<size_t>(row / 2) * strides[1],
+                                frame->planes[2].data() + static_cast<size_t>(row / 2) * strides[2]};
+    result = kuvo::jpeg::DecodeStrip(decoder, planes, strides, std::min(stripRows, frame->height - row));
+  }
+  kuvo::jpeg::DestroyDecoder(decoder);
+  return result;
+}
+
 // A source frame and a stitched picture of width x height to remap it into.
 struct Pictures {
   // Declared before src and dst, and members initialize in declaration order, so the plane
@@ -150,22 +186,37 @@
   for (auto _ : state) {
     // Opening and closing the sink inside the loop puts their cost into every measured iteration.
     FILE* sink = std::fopen("/dev/null", "wb");
-    kuvo::jpeg::FrameDescription d{sink, kWidth, kHeight,
-                                  {frame.planes[0].data(), frame.planes[1].data(), frame.planes[2].data()},
-                                  {kWidth, kWidth / 2, kWidth / 2}, kuvo::jpeg::MallocAllocator()};
-    kuvo::jpeg::Encoder* encoder = nullptr;
-    kuvo::jpeg::CreateEncoder(d, &encoder);
-    const int32_t quality = 90;
-    // The quality setting is passed as a pointer to a 4-byte int32.
-    kuvo::jpeg::SetEncoderProperty(encoder, kuvo::jpeg::kEncQuality, &quality, 4);
-    // Encodes all rows, 0 up to kHeight, in one call.
-    kuvo::jpeg::Encode(encoder, 0, kHeight);
-    kuvo::jpeg::EndEncoding(encoder);
-    kuvo::jpeg::DestroyEncoder(encoder);
+    const int32_t result = EncodeFrame(frame, sink);
     std::fclose(sink);
+    if (result != kuvo::jpeg::kOk) {
+      state.SkipWithError("encode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeFrame(benchmark::State& state) {
+  // The JPEG is made once, before timing starts.
+  FILE* file = std::tmpfile();
+  if (file == nullptr || EncodeFrame(Frame(kWidth, kHeight), file) != kuvo::jpeg::kOk) {
+    state.SkipWithError("encode");
+    if (file != nullptr) std::fclose(file);
+    return;
+  }
+  Frame decoded(kWidth, kHeight);
+  // Every iteration reads the file from its start, headers included.
+  for (auto _ : state) {
+    std::rewind(file);
+    if (DecodeFrame(file, static_cast<int>(state.range(0)), &decoded) != kuvo::jpeg::kOk) {
+      state.SkipWithError("decode");
+      break;
+    }
+  }
+  std::fclose(file);
+}
+// Rows per DecodeStrip call: strips of 16, then the whole picture at once.
+BENCHMARK(BM_DecodeFrame)->Arg(16)->Arg(kHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
